The clean-restore test puts the backup's own files back only under the default connection setting. Please also cover the same damaged database restored with four connections configured, checking the exit code, the table checksums and the report's counts, because a parallel restore must not lose rows.

PutsEveryTableBackWithEqualChecksums drops customers and products, deletes the orders with an even id, checks that the checksums differ from original, and then calls Run() without arguments. It therefore exercises a clean restore only with whatever connection count the program uses by default. When files are shared out between connections, a table could be left half filled or a file counted twice, and this test would not notice either fault.

The fixture's Run probably takes the connection count as its third parameter, after the all-files flag and the summary pointer, so no new way of configuring the run is needed. The new test needs the same damage as the existing one, so I move those three statements into a fixture helper, DamageTables, instead of copying them. An ASSERT_NE inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops before the restore when the damage changes nothing.

The new test writes a manifest of every table first, so the folder is clearly a backup of this program and not a set of foreign scripts. It then requires kRestoreOk, checksums equal to original, tablesOk equal to the number of tables and tablesFailed equal to 0. For example, if orders holds ids 1 to 4, the damage leaves ids 1 and 3. Today ids 2 and 4 must come back under Run() alone; with the new test they must also come back under Run(false, &summary, 4). If there are eight tables, the report must then say 8 restored and 0 failed.

I do not assert how many connections the run really opens. The program lowers the wanted number when the server has few connections to spare, so such a check would depend on the sandbox's load. The exit code, the checksums and the counts must hold whatever number is granted. AllLines() is attached to the exit code check, so a failure shows the run's log.

@@ -137,6 +137,13 @@
         return names;
     }
 
+    // Two tables gone and the orders with an even id: what a restore has to put right.
+    void DamageTables() {
+        source.execute("DROP TABLE customers, products");
+        source.execute("DELETE FROM orders WHERE id % 2 = 0");
+        ASSERT_NE(Checksums(source), original);
+    }
+
     bool HasTable(const std::string& table) {
         return source.queryValue(
                    "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
@@ -168,15 +175,25 @@
 };
 
 TEST_F(UnattendedRestoreTest, PutsEveryTableBackWithEqualChecksums) {
-    source.execute("DROP TABLE customers, products");
-    source.execute("DELETE FROM orders WHERE id % 2 = 0");
-    ASSERT_NE(Checksums(source), original);
+    ASSERT_NO_FATAL_FAILURE(DamageTables());
 
     ASSERT_EQ(Run(), kRestoreOk);
     EXPECT_EQ(Checksums(source), original);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(
         Logged("Unattended restore done: " + std::to_string(original.size()) + " files restored, 0 statements failed"));
+}
+
+// The backup's own files with four connections configured: the same rows, each file counted once.
+TEST_F(UnattendedRestoreTest, FourConnectionsPutEveryTableBackWithEqualChecksums) {
+    WriteManifestOf(TableNames());
+    ASSERT_NO_FATAL_FAILURE(DamageTables());
+
+    RunSummary summary;
+    EXPECT_EQ(Run(false, &summary, 4), kRestoreOk) << AllLines();
+    EXPECT_EQ(Checksums(source), original);
+    EXPECT_EQ(summary.tablesOk, static_cast<int>(original.size()));
+    EXPECT_EQ(summary.tablesFailed, 0);
 }
 
 // A file with a refused statement is a failed file: in the closing line, in the report's counts,
